Building the bounds-cylinder cells is slow for what it does. All 4608 pieces of the cylinder's text are expanded and read into shapes strictly one after another, so a machine with several processor cores leaves most of them idle while the user waits for the bounds. The build should finish sooner on such machines, and it should do less needless copying and scanning of a text that is megabytes long. The cells, the order and wording of the noted problems, and the progress widths and the thread that reports them must stay exactly as they are.

`MakeCylinder` walks three nested loops: eight lightness levels, thirty-six hues and sixteen radii. In the innermost loop it cuts the next piece out of the text, expands it with `CylinderPieceText`, and hands the result to `AddShapeFromLatin1`. That makes 4608 expansions and 4608 reads of model text, all on one thread. Starting the build on a worker keeps that work off the GUI thread, but it does not make the build itself any shorter.

The sequence is forced by only one thing, the running offset `at`. The start of a piece is known only once the previous `#` has been found, so no cell can be made before its predecessor has been cut. Nothing else links the cells: each one is a fresh `Object3D` that goes into its own slot of `made.cells`. If I find all the pieces first, which is a plain search for `#`, the expensive part splits into independent pieces of work.

Two smaller costs sit in the same path. `CylinderPieceText` returns a new `QByteArray` per piece, so the build allocates and frees a buffer 4608 times for a text that is dropped as soon as the shape is read. Once the loops are done, `all.count('#')` also runs over the whole text a second time, only to learn whether there were enough pieces. A list of the pieces already answers that question.

I divide the work by hue sectors within one lightness band, not over the whole cylinder at once. The progress width is reported after each band, and a build made without the worker calls the callback directly, so those calls have to stay on the thread that called `MakeCylinder`. If every band ends with a join, that thread can report the same widths at the same points. A single division across all the bands would need fewer joins, but progress would then have to be counted across threads and passed back.

The number of threads is the hardware concurrency minus one, held between 1 and 8. I leave one core out because the window may be opening while the worker builds, and the upper limit stops a very large machine from starting dozens of short-lived threads per band. `hardware_concurrency` may return 0 when it does not know; the clamp then gives 1, and the build runs on one thread as it does now. With 8 hardware threads there are 7 parts, whose sector bounds are 0, 5, 10, 15, 20, 25, 30 and 36, so no sector is missed or made twice.

The calling thread makes the first part itself, and `std::async` takes the others. I leave its launch policy at the default, which allows the library to run a part inside `get()` instead of on a new thread. A part that runs that way costs time but gives the same cells. The futures live inside the loop body, after `pieces` and `made`, so if something throws, any part already started is waited for before the data it refers to goes away.

The order of the noted problems needs care, because the list is visible to callers and `install` keeps only the first twenty. Each part collects its own `QStringList`, and the lists are joined in sector order, the calling thread's part first. Within a part, chroma still runs from band 15 down to 0, and the piece number comes from `CylinderPieceIndex`, which follows the file's order. For instance, a faulty piece 40 belongs to lightness band 0, hue sector 2 and chroma band 7, and it is still noted as Teil 40, after any problem in pieces 0 to 39, whichever thread read it.

The short texts are where cutting the pieces in advance could go wrong. With `A#B`, the present code takes `A` for piece 0 and `B` for piece 1, moves `at` to 4, which is past the size of 3, and leaves the other cells empty; the count of `#` plus one then reports 2 of 4608 cells. The new splitting loop uses the same condition, `at <= all.size()`, and the same step past the separator, so it gives exactly two pieces and the same message. An empty text still gives one empty piece, which is still passed to the reader, and the shortage message is still skipped.

The splitting loop stops once it has `CellCount` pieces. Text after that point was never read into a cell, and it did not change the report either, because the shortage message appears only when there are fewer than 4608 pieces. Whenever the list is shorter than that, it holds every piece in the text, so its size equals the old count. The second scan can therefore go without changing any result.

For the buffer, I move the body of `CylinderPieceText` into a function that writes into a `QByteArray` it is given, and each part keeps one such buffer for all its pieces. `resize(0)` keeps the capacity, so the following `reserve` allocates only when a piece needs more room than the earlier ones did. `CylinderPieceText` itself keeps its signature and result, since the tests of the model text call it directly. Reuse is safe because `AddShapeFromLatin1` already receives a temporary today, so it cannot rely on the text after it returns.

The one assumption to check is that `AddShapeFromLatin1` can run on several objects at the same time. The shapes, the last error and the version counter belong to each object, and the build already runs on a worker while the GUI thread can read other models, so the reader is probably free of shared state. I still want to confirm that it keeps no static buffer before relying on it. The text and the list of pieces are only read by the threads, and no two threads write to the same slot.

A test should build from a small text with faults in several hue sectors and expect the problems in ascending piece order, followed by the shortage message. It should also check that the callback runs on the thread that called for the build, with the widths in the present order: the second band, for example, gives 1 / 7 of 286, truncated to 40, just as 8 / 56 does today. Two comments have to follow the new behaviour as well: the overview at the top, and the remark in `BuildBoundsCylinder` that the cells are made on the calling thread.

@@ -2,7 +2,8 @@
  * Keeps the run's model texts and bounds-cylinder cells in one Models3D, and sets up, recolours
  * and edits the objects of a 3D scene. Load3DModels reads the texts. The cylinder's cells are made
  * from its text in one of two ways: on a worker started by StartBoundsCylinder and taken later by
- * BuildBoundsCylinder, or right away by BuildBoundsCylinder. Either way they are installed into
+ * BuildBoundsCylinder, or right away by BuildBoundsCylinder. Either way several threads share the
+ * reading of each lightness band's pieces, and the finished cells are installed into
  * one group that every scene appends. Init3DSpace sets a scene up: it clears the root group,
  * places the camera and appends the fixed objects, recording their count in spCount.
  * Reset3DSystems and ReshapeObjects count colour objects from there.
@@ -13,11 +14,14 @@
 #include "space3d/PD3D.h"
 
 #include <QDir>
+#include <algorithm>
 #include <atomic>
 #include <QFile>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace Globals3D {
 
@@ -172,12 +176,16 @@
     return cylinder;
 }
 
-QByteArray CylinderPieceText(QByteArrayView piece)
+namespace {
+
+// Writes the model text of one piece into t, replacing what t held. The capacity of t is kept, so
+// one buffer serves many pieces.
+void WritePieceText(QByteArrayView piece, QByteArray& t)
 {
     static constexpr QByteArrayView header = "3DMetafile ( 1 6 Stream tableofcontents13> )";
     static constexpr QByteArrayView polygon = "Container ( Polygon ( 4 ";
     static constexpr QByteArrayView colour = "AttributeSet ( ) DiffuseColor ( ";
-    QByteArray t;
+    t.resize(0);
     t.reserve(header.size() + piece.size() * 2);
     t += header;
     qsizetype from = 0;
@@ -200,6 +208,14 @@
     while (end > 0 && space(uchar(t[end - 1])))
         --end;
     t.truncate(end);
+}
+
+}
+
+QByteArray CylinderPieceText(QByteArrayView piece)
+{
+    QByteArray t;
+    WritePieceText(piece, t);
     return t;
 }
 
@@ -207,46 +223,64 @@
 {
     Cells made;
     const QByteArrayView all(text);
-    qsizetype at = 0;
-    int p = 0;
-    // The loops follow the file's order: lightness bands from 0 up, hues around, and chroma from
-    // radius 64 (c 15) inward to c 0. So p counts pieces exactly as CylinderPieceIndex numbers
-    // them.
-    for (int level = 0; level <= 56; level += 8) {
-        for (int hue = 0; hue <= 350; hue += 10) {
-            for (int radius = 64; radius >= 4; radius -= 4) {
-                const int h = hue / 10, l = level / 8, c = radius / 4 - 1;
+    // The pieces in file order, at most one per cell. Each ends at the next '#' or at the text's
+    // end: "A#B" gives "A" and "B", and an empty text gives one empty piece.
+    std::vector<QByteArrayView> pieces;
+    pieces.reserve(size_t(CellCount));
+    for (qsizetype at = 0; at <= all.size() && pieces.size() < size_t(CellCount);) {
+        qsizetype end = all.indexOf('#', at);
+        if (end < 0)
+            end = all.size();
+        pieces.push_back(all.sliced(at, end - at));
+        at = end + 1;
+    }
+    // Makes the cells of hue sectors from .. to - 1 in band l and returns their problems in the
+    // file's order. Every cell has its own slot, so threads with different sectors never write to
+    // the same place.
+    const auto makeSectors = [&pieces, &made](int l, int from, int to) {
+        QStringList problems;
+        QByteArray buffer;
+        for (int h = from; h < to; ++h) {
+            for (int c = ChromaBands - 1; c >= 0; --c) {
+                const int p = CylinderPieceIndex(h, l, c);
                 auto cell = std::make_shared<Object3D>();
                 // A short cylinder text leaves the missing cells empty: nothing is drawn there.
-                if (at <= all.size()) {
-                    // Each piece ends at the next '#' or at the text's end, after which at passes
-                    // the size and the remaining cells stay empty; "A#B" gives pieces "A" and "B"
-                    // and leaves at at 4.
-                    qsizetype end = all.indexOf('#', at);
-                    if (end < 0)
-                        end = all.size();
+                if (size_t(p) < pieces.size()) {
+                    WritePieceText(pieces[size_t(p)], buffer);
                     // A failing piece is noted with its number p, and its cell still takes its
                     // slot.
-                    if (!cell->AddShapeFromLatin1(QLatin1StringView(CylinderPieceText(all.sliced(at, end - at))), -1))
-                        made.errors << QStringLiteral("3DCylinder.txt, Teil %1: ").arg(p) + cell->LastError();
-                    at = end + 1;
+                    if (!cell->AddShapeFromLatin1(QLatin1StringView(buffer), -1))
+                        problems << QStringLiteral("3DCylinder.txt, Teil %1: ").arg(p) + cell->LastError();
                 }
                 // Every cell starts hidden; BuildBoundsCylinder(scene) shows those near a system's
                 // colours.
                 cell->SetRenderBackFaces(true);
                 cell->SetVisible(false);
                 made.cells[size_t((h * LightBands + l) * ChromaBands + c)] = cell;
-                ++p;
             }
         }
+        return problems;
+    };
+    // One core is left to the GUI thread; an unknown core count (0) gives one thread.
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 8);
+    for (int l = 0; l < LightBands; ++l) {
+        // This thread makes the first part of the band. The default launch policy lets the library
+        // run another part inside get() instead of on a thread of its own.
+        std::vector<std::future<QStringList>> others;
+        for (int t = 1; t < threads; ++t)
+            others.push_back(std::async(makeSectors, l, HueSectors * t / threads, HueSectors * (t + 1) / threads));
+        made.errors << makeSectors(l, 0, HueSectors / threads);
+        // Taken in sector order, so the problems stay in the file's order.
+        for (auto& other : others)
+            made.errors << other.get();
         if (progress)
-            progress(int(double(level) / 56 * 286));
+            progress(int(double(l) / (LightBands - 1) * 286));
     }
     // 4608 cells need 4607 '#' separators; fewer are reported, while an empty text reports nothing
     // here.
-    const qsizetype pieces = all.count('#') + 1;
-    if (pieces < CellCount && !text.isEmpty())
-        made.errors << QStringLiteral("3DCylinder.txt: nur %1 von %2 Zellen vorhanden").arg(pieces).arg(CellCount);
+    const qsizetype found = qsizetype(pieces.size());
+    if (found < CellCount && !text.isEmpty())
+        made.errors << QStringLiteral("3DCylinder.txt: nur %1 von %2 Zellen vorhanden").arg(found).arg(CellCount);
     return made;
 }
 
@@ -318,8 +352,8 @@
     }
     if (built)
         return;
-    // No worker build was pending: the cells are made here on the calling thread, with the
-    // callback called after each lightness band.
+    // No worker build was pending: the cells are made here, the calling thread sharing the work
+    // with others and waiting for them; it calls the callback itself after each lightness band.
     ++builds;
     progress(0);
     takeBackCylinderText();
